The pipe case in the input tests writes a short example, closes the write end and only then runs tarvelo-calc. Real pipes are filled while the program reads, and the size limit is tested for standard input and an endless device but not for a pipe. Please cover a pipe that is still being fed, one holding exactly as much as a file may hold, and one holding a byte more. Refused oversized input should also be shown to print no results, and closed standard input to leave the temporary folder empty.

PipeIsLoadedAsAFile makes a pipe, writes kExampleInput into it with one write call, closes the write end and only then calls RunCli. By the time the program opens /dev/fd/N, the whole text is waiting and the end of the input is already certain. That is the easiest pipe a reader can get. A program that did a single read and stopped would probably pass this test.

In ordinary use another process fills the pipe while tarvelo-calc reads. Then a read can return part of the text, or has to wait because nothing has arrived yet. ReadAll in the core is documented to read what a descriptor gives, to its end, for a pipe as well as for a file, and to return EFBIG past kMaxFileSize bytes. I want the tests here to hold the command line to that promise for a pipe, from the argument to the output.

The present test cannot simply be given a larger text. The write happens on the thread that later calls RunCli, and a pipe has limited room, commonly 64 KiB on Linux. With a text near kMaxFileSize, which is 16 MiB, the write would block before the program ever started, and the test would hang. So the writer has to run beside the reader.

I considered forking a child as the writer, since that is closest to real use. RunCli runs the program inside the test process, though, and a fork would add exit statuses to collect and descriptors to close on both sides. A std::thread does the same job for the pipe with less code. I put it in a small class, FedPipe, whose constructor creates the pipe and starts the writer, and whose Path gives the /dev/fd name to pass as an argument.

The writer loops over write, because one call may accept only part of the text, and it closes the write end when it is finished or when a write fails. That close matters: without it the program would wait forever for the end of the input. The thread receives its own copy of the descriptor number and owns the text, so it shares no changing state with the test.

Cleanup needs the most care. If the program stops reading early, the writer can still be blocked on a full pipe, and joining it would deadlock. Closing the read end first would release it, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test program. Ignoring the signal would change a setting for the entire process. Instead the destructor reads whatever is left until the end of the input, then closes the read end and joins. The writer always finishes, so this always terminates, and no signal is involved.

If pipe itself fails, the EXPECT_EQ in the constructor records it. Both descriptors start at -1, so in that case the writer's first write probably fails at once and the destructor's read as well, and the test reports a failure instead of hanging.

The limit test for standard input builds its text by resizing kExampleInput with spaces, and the pipe test needs the same text. I move that into PaddedExample, so both tests measure the limit with identical bytes. kExampleInput is 158 bytes long, so PaddedExample(kMaxFileSize) is the example followed by 16777058 spaces, and the larger case has one space more. The standard input test keeps both of its sizes and its checks.

For the short example the expected values do not move: RunCli with --json and the pipe's path gives status 0 and a video_mb of 834, as now. What differs is that the write and the read may overlap. The thread might still write all 158 bytes before the program opens the pipe, so this case does not guarantee a partial read. The case at the limit does, because 16 MiB does not fit in a pipe at its usual capacity.

At exactly kMaxFileSize bytes the pipe must give status 0 and again 834, which shows that the keys at the front of the text survive being read in many parts. At kMaxFileSize + 1 bytes the status must be 1. If the pipe's read end is descriptor 5, the expected error is "tarvelo-calc: /dev/fd/5: '/dev/fd/5' is too large to open." and a newline. That is the form /dev/zero already produces, with the path in both positions. The descriptor number varies, so the test builds the message from Path.

The refusals should also leave standard output empty. The test for closed standard input already checks this for a failed "-", and an oversized input is the same kind of stop in the same default output form, so the same should probably hold. I add that check to standard input, to /dev/zero and to the pipe. I keep it to runs without --json, because I have not checked whether a failed calculation writes a JSON line of its own. In turn, the closed standard input test gains the check on the temporary folder that the other tests have.

One assumption remains to be confirmed in the core: a path opened through OpenForReading has to wait for a slow writer and not fail with EAGAIN. Its documentation says it serves pipes as well as files, so it probably does, and a failure here would be a genuine defect for anyone piping data in. Nothing in the new cases relies on sleeps or on which thread runs first; the limit cases cost only the time to move about 32 MiB through two pipes.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CliRun.h"
 #include "TempFolder.h"
@@ -21,6 +23,44 @@
     "[Calculate]\r\nVideoRate=1500\r\nSoundRate=128\r\nTotalTime=90\r\n"
     "[Video]\r\nVariableBitRate=1-Pass\r\nPerformance/Quality=Slowest\r\n"
     "MovieType=High action, Lots of color\r\n";
+
+// The example with spaces after it, up to the size.
+std::string PaddedExample(std::size_t size) {
+  std::string text = kExampleInput;
+  text.resize(size, ' ');
+  return text;
+}
+
+// A pipe that a thread fills while the program reads, as another program would: the text may
+// be larger than the pipe has room for, and arrives in pieces then.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string text) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    writer_ = std::thread([text = std::move(text), end = ends_[1]] {
+      for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t written = ::write(end, text.data() + sent, text.size() - sent);
+        if (written <= 0) break;
+        sent += static_cast<std::size_t>(written);
+      }
+      ::close(end);
+    });
+  }
+  ~FedPipe() {
+    // What the program left unread is taken here, so that the writer always comes to its end.
+    char rest[4096];
+    while (::read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    ::close(ends_[0]);
+    writer_.join();
+  }
+
+  std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 // The temporary folder of the run is one of the test's own, so that anything written there
 // shows.
@@ -57,14 +97,13 @@
 
 TEST_F(InputTest, StandardInputLargerThanAFileMayBeIsRefused) {
   for (const std::size_t size : {kMaxFileSize, kMaxFileSize + 1}) {
-    std::string input = kExampleInput;
-    input.resize(size, ' ');
-    const CliResult r = RunCli({"-"}, input);
+    const CliResult r = RunCli({"-"}, PaddedExample(size));
     if (size == kMaxFileSize) {
       EXPECT_EQ(r.status, 0) << r.err;
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "tarvelo-calc: -: '-' is too large to open.\n");
+      EXPECT_EQ(r.out, "");
     }
   }
   EXPECT_EQ(temp.EntryCount(), 0u);
@@ -75,19 +114,32 @@
   const CliResult r = RunCli({"/dev/zero"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarvelo-calc: /dev/zero: '/dev/zero' is too large to open.\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(temp.EntryCount(), 0u);
 }
 
 TEST_F(InputTest, PipeIsLoadedAsAFile) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], kExampleInput.data(), kExampleInput.size()),
-            static_cast<ssize_t>(kExampleInput.size()));
-  ::close(ends[1]);
-  const CliResult r = RunCli({"--json", "/dev/fd/" + std::to_string(ends[0])});
-  ::close(ends[0]);
+  const FedPipe input(kExampleInput);
+  const CliResult r = RunCli({"--json", input.Path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(JsonField(r.out, "video_mb"), "834");
+  EXPECT_EQ(temp.EntryCount(), 0u);
+}
+
+// The limit is the one of a file, however many reads the text takes.
+TEST_F(InputTest, PipeMayHoldAsMuchAsAFileAndNoMore) {
+  {
+    const FedPipe largest(PaddedExample(kMaxFileSize));
+    const CliResult r = RunCli({"--json", largest.Path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonField(r.out, "video_mb"), "834");
+  }
+  const FedPipe larger(PaddedExample(kMaxFileSize + 1));
+  const std::string path = larger.Path();
+  const CliResult r = RunCli({path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tarvelo-calc: " + path + ": '" + path + "' is too large to open.\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(temp.EntryCount(), 0u);
 }
 
@@ -98,6 +150,7 @@
   EXPECT_EQ(cli::Run(args, in, out, err, Startup{true}), 1);
   EXPECT_EQ(err.str(), "tarvelo-calc: -: Standard input is closed.\n");
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(temp.EntryCount(), 0u);
 }
 
 }  // namespace
